The navigation tests judge addresses mostly against one remote origin, an http one with an explicit port. They barely cover a window that has no remote origin yet, and they have no named https origin on its default port to judge against. A mistake in either situation could therefore pass unnoticed, for example an address without an origin being taken for the missing remote one. Please cover both situations for navigations, new windows and main-frame responses, along with the origins these rest on. Existing checks must keep their strength, and the program itself must not change.

The policy under test compares an address with the remote origin the window has been handed. That origin is a `std::optional<std::string>`, and the constant beside its comment is `BACKEND`, `http://localhost:41234`. This is an http origin whose port has to be written in every address that reaches it. Two other kinds of remote value are just as legitimate: no origin at all, and an origin whose port an address may leave out. I want the tests to treat both as seriously as they treat `BACKEND`.

The comment on `BACKEND` says that the policy also runs before any origin is known and that the cases passing `std::nullopt` check this. For `decide_navigation`, the check set apart for that state is one line after the table loop: a user's click on the localhost address must give `OpenOutside`. It says nothing about the same address without a click, about the shell's pages, or about mail, files and `data:`. The comment above it claims something about every web address, while the check exercises one address with one set of flags.

The missing origin deserves more because of how optionals compare. `web_origin` returns `std::nullopt` for an address such as `data:text/html,x`, and the remote origin is also `std::nullopt` before the window is handed one. Two empty optionals compare equal in C++. An implementation that simply wrote `web_origin(uri) == remote_origin` would therefore take a `data:` document for a page of the remote origin, but only while there is no remote origin. With `BACKEND` in place, the same comparison gives the right answer.

`response_shown` is a concrete example. The present lines expect false for `data:text/html,x` and `about:blank` with `BACKEND`, and false for the localhost address with `std::nullopt`. The naive comparison satisfies all three, because in each of them exactly one side is empty or the two strings differ. The new lines ask about `data:text/html,x` and `about:blank` with `std::nullopt` and expect false. There the naive comparison would answer true, so the new checks would expose it.

These expectations come from the declared contract and not from a guess. The header says that the main frame shows the shell's own pages and the remote origin's, and no `data:` or `about:` document. It says that a new window for anything other than the window's own pages, other web sites and mail is refused. It also says that files are never opened. None of these statements depends on an origin having been handed over. The implementation probably tests for presence before it compares, so I expect it to satisfy the checks unchanged.

The second gap is the default port. The header defines the remote origin as the `web_origin` of the address that was handed over, so an https site on its usual port is stored with `:443` even when nobody typed it. I add `HTTPS_SITE` with the value `https://example.org:443`. It reuses a host that the tests already mention, and it has the property `BACKEND` lacks: an address can reach it with or without a port in its text.

A second example shows the difference. With `HTTPS_SITE`, both `https://example.org/paper.pdf` and `https://example.org:443/paper.pdf` must give `Show`, whether or not the user started the navigation. A policy that matched the stored origin as a prefix of the address text would accept the second and send the first outside. `BACKEND` has a port that is never implied, so it cannot reveal that mistake. An upper-case scheme and host, and a `blob:` address around the https one, must be shown as well.

The opposite direction needs checks too, since a policy that compared only hosts would also accept those spellings. Therefore `http://example.org/`, `http://example.org:443/` and `https://example.org:41234/` count as other sites, and so does the localhost address once `HTTPS_SITE` is the remote origin. The second of these differs from the remote origin only in its scheme, and the third only in its port. Each must give `OpenOutside` when the user asked for it and `Undecided` otherwise, which is how the policy treats any other web site.

I considered adding a remote-origin column to the existing table. That would touch each of its rows to repeat `BACKEND`, and it would bury the new situations among cases about something else. Separate tests are better: one for a window without an origin and one for the https origin. The names then state the rule that broke when one fails. The lone check after the loop moves into the first of them as its first row, with the same flags and the same verdict, so nothing is lost.

The test without an origin keeps `remote_page_shown` false throughout, because a window that has no remote origin cannot have shown a page of it. For the shell's page it covers three situations: the shell loads it, history returns to it, and neither is the case. The verdicts are `Show`, `Show` and `Refuse`. I leave out combinations such as a shell load that is also a history step, since the contract does not spell out which of the two flags would win.

`web_origin` needs its own checks, because the other expectations rest on it. I compare its result for the https spellings with `HTTPS_SITE` itself, which also proves that the constant has the form the program would store. An http address on port 443 must keep its own scheme. `file:`, `data:` and `about:` addresses must have no origin, and the comment above the test has to name them too. If one of these checks fails, it points at the parsing and not at the policy built on it.

New windows and responses get their additions inside the tests that already exist for them, since the rule is the same and only the remote value varies. For new windows without an origin, a web address and a mail address must open outside, while the shell's page, a file, `data:` and `javascript:` must be refused. The comment there says that only the remote origin opens inside the window. I extend it to say that without such an origin no new window does, which these checks illustrate.

The checks inside loops print the address when they fail, and where the flags vary they print those as well, because otherwise a failure would not say which case it was. No new header is needed, because the loops over braced lists use only what `<string>` and `<optional>` already bring in. The policy itself does not change. What remains to be confirmed is that the whole test program passes, in particular the `data:` and `about:` cases without an origin, where the contract is clear but was not pinned in these lines before.

@@ -15,9 +15,13 @@
 // any origin is known, which the cases passing std::nullopt check.
 const std::optional<std::string> BACKEND = "http://localhost:41234";
 
+// A remote origin on its scheme's default port: the origin spells the port out, while the
+// addresses that belong to it may leave it out.
+const std::optional<std::string> HTTPS_SITE = "https://example.org:443";
+
 // An origin is the scheme and host in lower case plus an explicit port: 80 for http and 443 for
 // https when the address gives none. A blob: address takes the origin of the address inside it.
-// app:, mailto: and text that is not an address have no origin at all.
+// app:, mailto:, file:, data:, about: and text that is not an address have no origin at all.
 TEST(Navigation, OriginsAreSchemeHostAndPortWithTheDefaultPortFilledIn) {
   EXPECT_EQ(web_origin("http://localhost:41234/a/b?c#d"), "http://localhost:41234");
   EXPECT_EQ(web_origin("HTTP://LocalHost:41234/"), "http://localhost:41234");
@@ -27,6 +31,14 @@
   EXPECT_EQ(web_origin("app://localhost/index.html"), std::nullopt);
   EXPECT_EQ(web_origin("mailto:a@example.org"), std::nullopt);
   EXPECT_EQ(web_origin("not an address"), std::nullopt);
+  EXPECT_EQ(web_origin("file:///etc/passwd"), std::nullopt);
+  EXPECT_EQ(web_origin("data:text/html,x"), std::nullopt);
+  EXPECT_EQ(web_origin("about:blank"), std::nullopt);
+  // The default port is the same origin written or left out; the scheme still tells sites apart.
+  EXPECT_EQ(web_origin("https://example.org:443/"), HTTPS_SITE);
+  EXPECT_EQ(web_origin("HTTPS://Example.org/"), HTTPS_SITE);
+  EXPECT_EQ(web_origin("blob:https://example.org/6f1c"), HTTPS_SITE);
+  EXPECT_EQ(web_origin("http://example.org:443/"), "http://example.org:443");
 }
 
 // The pattern in the table: the remote origin shows in the window whatever the flags. The shell's
@@ -80,8 +92,55 @@
     EXPECT_EQ(decide_navigation(request), c.verdict)
         << c.uri << " user " << c.user_initiated << " history " << c.history << " by shell " << c.by_shell;
   }
-  // Before the window has been handed a remote origin, every web address is another site.
-  EXPECT_EQ(decide_navigation({"http://localhost:41234/", std::nullopt, true, false, false, false}), OpenOutside);
+}
+
+// Before the window has been handed a remote origin, every web address is another site. An
+// address without an origin of its own must not pass for the missing remote one.
+TEST(Navigation, WithoutARemoteOriginEveryWebAddressIsAnotherSite) {
+  using enum NavigationVerdict;
+  struct Case {
+    const char* uri;
+    bool user_initiated;
+    bool history;
+    bool by_shell;
+    NavigationVerdict verdict;
+  } cases[] = {
+      {"http://localhost:41234/", true, false, false, OpenOutside},
+      {"http://localhost:41234/", false, false, false, Undecided},
+      {"app://localhost/loading/index.html", false, false, true, Show},
+      {"app://localhost/loading/index.html", false, true, false, Show},
+      {"app://localhost/loading/index.html", false, false, false, Refuse},
+      {"mailto:someone@example.org", true, false, false, OpenOutside},
+      {"mailto:someone@example.org", false, false, false, Refuse},
+      {"file:///home/user/report.csv", true, false, false, Refuse},
+      {"javascript:alert(1)", true, false, false, Refuse},
+      {"data:text/html,x", false, false, false, Undecided},
+      {"about:blank", false, false, false, Undecided},
+  };
+  for (const Case& c : cases) {
+    // No page of a remote origin can have been shown yet.
+    NavigationRequest request{c.uri, std::nullopt, c.user_initiated, c.history, false, c.by_shell};
+    EXPECT_EQ(decide_navigation(request), c.verdict)
+        << c.uri << " user " << c.user_initiated << " history " << c.history << " by shell " << c.by_shell;
+  }
+}
+
+// Every spelling of the remote origin shows in the window. The same host under another scheme or
+// port is another site, as is the origin that BACKEND names.
+TEST(Navigation, ARemoteOriginOnItsDefaultPortIsOneSiteHoweverItIsSpelled) {
+  using enum NavigationVerdict;
+  for (bool user_initiated : {false, true}) {
+    for (const char* uri : {"https://example.org/paper.pdf", "https://example.org:443/paper.pdf", "HTTPS://Example.org/",
+                            "blob:https://example.org/6f1c"}) {
+      NavigationRequest request{uri, HTTPS_SITE, user_initiated, false, true, false};
+      EXPECT_EQ(decide_navigation(request), Show) << uri << " user " << user_initiated;
+    }
+    for (const char* uri : {"http://example.org/", "http://example.org:443/", "https://example.org:41234/",
+                            "http://localhost:41234/"}) {
+      NavigationRequest request{uri, HTTPS_SITE, user_initiated, false, true, false};
+      EXPECT_EQ(decide_navigation(request), user_initiated ? OpenOutside : Undecided) << uri << " user " << user_initiated;
+    }
+  }
 }
 
 // Only the addressee fields (to, cc, bcc), subject and body survive, matched without regard to
@@ -106,7 +165,7 @@
 }
 
 // New windows never get Undecided. data:, which a navigation leaves Undecided, is refused here,
-// and only the remote origin opens inside the window.
+// and only the remote origin opens inside the window: without one, no new window does.
 TEST(Navigation, NewWindowsOfTheRemoteOriginStayInTheWindowAndOthersLeaveIt) {
   using enum NavigationVerdict;
   EXPECT_EQ(decide_new_window("http://localhost:41234/report", BACKEND), Show);
@@ -116,6 +175,15 @@
   EXPECT_EQ(decide_new_window("file:///etc/passwd", BACKEND), Refuse);
   EXPECT_EQ(decide_new_window("data:text/html,x", BACKEND), Refuse);
   EXPECT_EQ(decide_new_window("javascript:alert(1)", BACKEND), Refuse);
+
+  EXPECT_EQ(decide_new_window("https://example.org/report", HTTPS_SITE), Show);
+  EXPECT_EQ(decide_new_window("https://example.org:443/report", HTTPS_SITE), Show);
+  EXPECT_EQ(decide_new_window("http://example.org/report", HTTPS_SITE), OpenOutside);
+
+  EXPECT_EQ(decide_new_window("http://localhost:41234/report", std::nullopt), OpenOutside);
+  EXPECT_EQ(decide_new_window("mailto:someone@example.org", std::nullopt), OpenOutside);
+  for (const char* uri : {"app://localhost/loading/index.html", "file:///etc/passwd", "data:text/html,x", "javascript:alert(1)"})
+    EXPECT_EQ(decide_new_window(uri, std::nullopt), Refuse) << uri;
 }
 
 TEST(Navigation, TheMainFrameShowsOnlyTheShellsPagesAndTheRemoteOrigin) {
@@ -126,6 +194,14 @@
   EXPECT_FALSE(response_shown("http://localhost:41234/", std::nullopt));
   EXPECT_FALSE(response_shown("data:text/html,x", BACKEND));
   EXPECT_FALSE(response_shown("about:blank", BACKEND));
+
+  EXPECT_TRUE(response_shown("https://example.org/x", HTTPS_SITE));
+  EXPECT_TRUE(response_shown("https://example.org:443/x", HTTPS_SITE));
+  EXPECT_FALSE(response_shown("http://example.org/x", HTTPS_SITE));
+
+  // Neither side has an origin here, which does not make them the same site.
+  EXPECT_FALSE(response_shown("data:text/html,x", std::nullopt));
+  EXPECT_FALSE(response_shown("about:blank", std::nullopt));
 }
 
 }  // namespace
